Video frames marked with a colour matrix other than BT.601, or as full range in a pixel format that does not itself imply it, come out of the AVI reader with wrong colours, because the conversion to 32-bit pixels ignores those marks. Make the conversion honour the standard matrices the scaler supports, and the marked range. Pixels of such clips will change; unmarked clips should look as they do now.

avi_convert builds its scaler with sws_getCachedContext from the frame's size and format, the target size, AV_PIX_FMT_BGRA and the SWS_POINT flag, and nothing else. Neither f->colorspace nor f->color_range is passed on. libswscale therefore falls back to its defaults, which are BT.601 coefficients and a range inferred from the pixel format alone. HD H.264 material is commonly marked BT.709, and some streams mark full range on a plain yuv420p frame, so both facts can be present on the frame and still be lost.

Three pixels show the effect. Saturated green in limited-range BT.709 is about Y 173, Cb 42, Cr 26. With the default coefficients it becomes roughly red 20, green 255, blue 9, whereas with the BT.709 coefficients it becomes 0, 255 and about 1. A neutral yuv420p pixel with Y 16 that is marked full range now comes out as 0, and one with Y 235 comes out as 255. Once the range is honoured, they come out as about 16 and 235.

sws_getCachedContext has no parameter for either property, so they have to be set on the context afterwards with sws_setColorspaceDetails. I read the current settings first with sws_getColorspaceDetails, replace only what the frame states, and write them back only when something differs. That has two benefits. A format that already implies full range keeps that setting when the frame says nothing, and a steady stream sets the scaler up once rather than for each frame. The step belongs directly after the null check on r->scale, because sws_getCachedContext may hand back a fresh context with default settings, for instance when the frame size changes. Doing it once in avistream_frame_open would miss that, and no scaler is available there anyway.

I map the matrices explicitly from AVColorSpace to the SWS_CS constants. Unspecified, RGB and matrices the scaler has no coefficients for return null and leave the current table in place. If the scaler refuses the new settings, the frame is still converted with the old ones, since slightly wrong colours are better than no picture. One consequence of keeping what a frame leaves open is that, if a stream drops its marks midway while the context is reused, the last stated values continue to apply. That seems a sensible reading of such a stream.

The caller in the clip reader just returns the pointer from avistream_frame_get, so it needs no change: the buffer layout is the same and only colour values move. A test should decode a flat-colour clip marked BT.709 and check the green example within a small tolerance, and do the same for a full-range yuv420p clip with a dark grey. It should also check that an unmarked clip gives the same bytes as before, which pins down that the defaults are untouched.

@@ -69,6 +69,35 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The scaler's coefficients for a colour matrix; null when none is stated or the scaler has none.
+const int* avi_matrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+    }
+}
+
+// Sets the scaler to the colour matrix and range the frame is marked with. What the frame leaves
+// open, or the scaler refuses, stays as the scaler has it.
+void avi_apply_colours(SwsContext* scale, const AVFrame* f) {
+    int *from = nullptr, *to = nullptr;
+    int from_full = 0, to_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &from, &from_full, &to, &to_full, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = avi_matrix(f->colorspace);
+    if (!matrix) matrix = from;
+    int full = from_full;
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED) full = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (full == from_full && std::memcmp(matrix, from, 4 * sizeof *matrix) == 0) return;
+    sws_setColorspaceDetails(scale, matrix, full, to, to_full, brightness, contrast, saturation);
+}
+
 // The next decoded frame of the stream into reader->ahead; false at the end or on an error.
 bool avi_decode_next(AviFrameReader* r) {
     AVFormatContext* fmt = r->demux->input.format;
@@ -108,6 +137,8 @@
     r->scale = sws_getCachedContext(r->scale, f->width, f->height, AVPixelFormat(f->format), r->width,
                                     r->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     if (!r->scale) return false;
+    // The cached context may be a new one, so this is checked for each frame.
+    avi_apply_colours(r->scale, f);
     size_t stride = size_t(r->width) * 4;
     uint8_t* pixels = r->buffer.data() + AVI_BITMAP_HEADER_SIZE;
     uint8_t* dst[4] = {pixels + stride * size_t(r->height - 1), nullptr, nullptr, nullptr};
